When the simulated removal script has a line whose opening quote is never closed, the run treats its path as empty. A folder removal then does nothing, and an "if not exist" line jumps as if its file were missing. An "if not exist" line with no command after its path is also accepted. Such broken lines should have the effect the NT command interpreter gives them, so that the sweep judges the real outcome.

Quoted returns "" as soon as it finds no closing quote, and it leaves *end unchanged. The branches in RunRemovalScript use that result as if it were a path. The rd branch asks mem::IsFolder about an empty name, which presumably is no folder, so nothing is removed. The "if not exist" branch asks mem::Exists about the same empty name, most likely gets false, and skips ahead to ":done". In both cases a broken line looks harmless. Such a line can arise when a script breaks off in the middle of a path, or when a line is cut while it is composed.

The NT command interpreter behaves differently. For rd, an unclosed quote takes in the rest of the line, so the command acts on whatever path stands there. For "if not exist", the rest of the line becomes the file name and no command is left. That is a syntax error, and it ends the whole batch script. The same error occurs when the quote is closed but nothing follows it, a case the present branch also accepts, because it never looks at what comes after the path.

I therefore let Quoted take the text up to line.size() when no quote closes it, and set *end to that position. The "if not exist" branch can then use end: if only blanks remain from there on, RunRemovalScript returns. I could instead skip every malformed line, but that would still hide a deletion the interpreter carries out. Throwing an exception would report the bad line, but it would not show what the machine holds afterwards, and that is what a sweep has to judge.

For the line rd "C:\Program Files\Ondavo with no closing quote, Quoted gives "" today. With the change it gives C:\Program Files\Ondavo, and the existing mem::IsFolder check and mem::Remove call act on that folder; mem::Remove only takes an empty one. For the line if not exist "C:\Program Files\Ondavo, also unclosed, the present code tests "" and probably jumps to ":done". With the change, end equals the length of the line, no command is found, and no later line runs. The del branch should benefit in the same way as rd, provided it takes its path from Quoted too, which is probably so.

A line with no quote at all still gives "" and leaves end at its starting value. The search for a command then finds the start of the line, so the jump is decided as it is today. Closed paths keep their text and their *end, and "%%" still collapses in the same loop. RunRemoval returns only the changes the run itself asked for, so its result does not include the script's own deletions. A test should pin down an unclosed rd line, an unclosed "if not exist" line followed by ":done" and a deletion that must not happen, and a well-formed line whose jump still works.

@@ -59,13 +59,20 @@
 }
 
 // Returns the text between the first pair of quotes at or after from, with "%%" collapsed to "%"
-// as the interpreter does, so "a%%b" gives a%b. Without a closing quote it returns "" and leaves
-// *end unchanged.
+// as the interpreter does, so "a%%b" gives a%b. A quote that is never closed takes in the rest of
+// the line, as it does there. *end is set just past what was taken; without any quote the result
+// is "" and *end stays unchanged.
 std::string Quoted(const std::string& line, size_t from, size_t* end) {
   size_t open = line.find('"', from);
-  size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-  if (close == std::string::npos) return "";
-  *end = close + 1;
+  if (open == std::string::npos) return "";
+  size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) {
+    // A script or a line that was cut short: the path is whatever is left of it.
+    close = line.size();
+    *end = close;
+  } else {
+    *end = close + 1;
+  }
   std::string path;
   for (size_t i = open + 1; i < close; ++i) {
     path += line[i];
@@ -103,7 +110,11 @@
       std::string path = Quoted(line, 0, &end);
       if (mem::IsFolder(path)) mem::Remove(path);
     } else if (Begins(line, "if not exist ")) {
-      if (!mem::Exists(Quoted(line, 0, &end)))
+      std::string path = Quoted(line, 0, &end);
+      // Without a command after the path the line is a syntax error, and the interpreter gives up
+      // the whole script there: neither the jump nor any later line is carried out.
+      if (line.find_first_not_of(" \t", end) == std::string::npos) return;
+      if (!mem::Exists(path))
         while (i + 1 < lines.size() && lines[i + 1] != ":done") ++i;
     }
   }
